`talvorin-users show N` prints the fields only the way the editor displays them, and that can hide what the record holds. An odd privilege code borrows a neighbour's name, "ON" stands for any value except zero, set flag bits without a label go unmentioned, and a text ends at its NUL. Anyone examining a damaged record needs the stored bytes as well. Please give `show` a `--bytes` option that puts the stored bytes, with their offsets, under each field the editor shows, together with the plain value of number and flag fields. Output without the option must stay as it is.

Today `show` turns each field into a label and the editor's own text for the value. For number fields that text comes from `format_field`, is trimmed, and goes into `out` as `label + " " + value`. This is what someone wants when comparing with the editor's screen. It falls short when the question is what the record really contains, because several of the editor's texts stand for more than one stored value.

The privilege name is the clearest case. The record header says that the name is found by a division truncating towards zero, so an odd code shows a neighbour's name. Code 9 gives (9 + 2) / 2 = 5, and slot 5 belongs to code 8. The present line is therefore the same for 8 and 9. Help levels behave alike: 3 shows the name of 2. A field shown as on or off reads "ON" for 1 and for 2, since anything except zero counts as on.

The flags lose information in another way. The loop prints one line for each flag in `record_flags` and skips a flag whose mask is zero in the chosen layout. That skip is right, because "off" would claim a bit that does not exist. Any bit of the word that no label covers is dropped without a word, however. If `user_flags` holds 0x8001 and the layout is Opus, bit 0x8000 is the one named `opus_more`, while 0x0001 is `fido_more` and probably has no line at all. That stray bit is a useful hint that the file was written with the other layout.

Texts have a similar gap, because the editor's form of a text stops at its NUL. The deletion mark shows why the rest can matter: a NUL at offset 67 ends the city, and "DEL" with its own NUL stands at 68. `show` does print "DELETED ENTRY" for such a record, but nothing displays the bytes themselves. Other leftovers after a NUL get no mention.

The command already has a good form for raw bytes. Bytes 72 to 111 appear in rows of 16, each starting with the offset of its first byte, and the baud line puts the hex first and the decimal value in parentheses after it. I want the fields to use exactly that form, so that a reader learns one notation. The row loop is written out for the fixed range 72 to 112, so I move it into a small helper, `byte_rows`, which takes the first offset and the end. A second helper, `field_rows`, calls it for one field and supplies the value in parentheses. Two copies of the row loop could drift apart, so the gap uses `byte_rows` too.

I considered putting the hex at the end of each existing line, or adding a remark only when a code is not in its table. The first makes a 36-byte name or city line over a hundred characters longer. The second would need a separate rule for privileges, help levels, on/off values, flag bits and text tails, and it would change the default output for unusual records. Scripts may well read that output, so an explicit `--bytes` is the better choice: one rule covers every field the editor shows, and nobody who leaves the option out gets different text.

For a number field the value in parentheses comes from `field_number`, which takes any kind except text and respects the field's sign. For the flags I print the word as four hex digits instead, because single bits are hard to pick out of a decimal number. With privilege code 9 at offset 140, the present output is only the label and the borrowed name. With `--bytes` the same line is followed by "  140: 09 00 (9)". For the flags word 0x8001 at offset 138, the flag lines are followed by "  138: 01 80 (0x8001)". Without the option, both records print as they do now.

The row boundaries need care. A name at offset 0 with 36 bytes gives rows at 0, 16 and 32, and the last one holds 4 bytes. A city at 36 gives rows at 36, 52 and 68, so the deletion mark falls into a row of its own. The gap still gives 72, 88 and 104, with 8 bytes in the last row, because the same `std::min` cut now works from `end`. The value belongs after the last row only, so `byte_rows` appends its `note` once `at + 16` reaches the end. The offset buffer becomes 32 bytes, which holds any `size_t`, since the helper no longer has a fixed range in its own loop.

The flags branch leaves with `continue`, so it needs its own call to `field_rows`, placed after the loop over the labels. There the row appears even when the layout has few labelled bits. The baud field is not on the editor's screen and already has a line with its bytes and its value, so it stays as it is with or without `--bytes`. In `setup_show` the flag is bound to the shared `show_options`. That object outlives the setup because the number's setter and the returned function both hold it, and the comment there should now speak of the options in general.

A test should pin the default output byte for byte, including the three gap rows, and then run the same record with `--bytes`. Useful records are one with privilege 9, one with flags 0x8001 under each layout, and a deleted one whose city row at 68 shows the mark. It should also check that a three-row text field carries no value in parentheses, and that a negative amount in a signed field appears with its minus sign.

@@ -1,5 +1,6 @@
 // talvorin-users show N: every field of one record by its editor label, and
-// the bytes no field covers.
+// the bytes no field covers; with --bytes also the stored bytes under each
+// field that the editor shows.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -11,14 +12,44 @@
 
 namespace {
 
-// Prints one record of the user file in full. Setup binds N to options that outlive it, and the
-// function it returns loads the file, checks N against the record count and walks the field table
-// in the table's order. Flags, the numbered name, other texts and the remaining kinds of field
-// each take their own path to a line. The lines gather in one string, which goes out at the end,
-// after the raw bytes.
+// Prints one record of the user file in full. Setup binds N and --bytes to options that outlive
+// it, and the function it returns loads the file, checks N against the record count and walks the
+// field table in the table's order. Flags, the numbered name, other texts and the remaining kinds
+// of field each take their own path to a line; with --bytes the field's stored bytes follow it.
+// The lines gather in one string, which goes out at the end, after the raw bytes.
 struct show_options {
-    size_t number = 0;  // the record's number, from 0
+    size_t number = 0;   // the record's number, from 0
+    bool bytes = false;  // --bytes: the stored bytes under each field that the editor shows
 };
+
+// The record's bytes from first up to, not including, end: 16 to a row, each row headed by the
+// offset of its first byte. note ends the last row.
+std::string byte_rows(const unsigned char* rec, size_t first, size_t end, const std::string& note = "") {
+    std::string rows;
+    for (size_t at = first; at < end; at += 16) {
+        char head[32];
+        std::snprintf(head, sizeof head, "  %3zu: ", at);
+        rows += head + hex_of(rec + at, std::min<size_t>(16, end - at), " ");
+        if (at + 16 >= end) rows += note;
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The stored bytes of one field. A number's value follows in parentheses, as on the baud line,
+// since the editor's text can stand for several values: an odd privilege code borrows a name, and
+// "ON" is anything but zero. The flags follow in hex, where single bits can be read off.
+std::string field_rows(const unsigned char* rec, const record_field& f) {
+    std::string note;
+    if (f.shown == field_shown::flag_bits) {
+        char word[16];
+        std::snprintf(word, sizeof word, " (0x%04x)", static_cast<unsigned>(get_u16(rec, f.offset)));
+        note = word;
+    } else if (f.kind != field_kind::text) {
+        note = " (" + std::to_string(field_number(rec, f)) + ")";
+    }
+    return byte_rows(rec, f.offset, f.offset + f.size, note);
+}
 
 int run_show(const global_options& global, const show_options& opt) {
     user_file_image image;
@@ -44,6 +75,8 @@
                 if (mask == 0) continue;
                 out += std::string(flag.label) + " " + trimmed(on_off(flags & mask)) + "\n";
             }
+            // The whole word, so that set bits without a label show too.
+            if (opt.bytes) out += field_rows(rec, f);
             continue;
         }
         std::string label = f.label;
@@ -63,16 +96,13 @@
             value = trimmed(text);
         }
         out += label + " " + value + "\n";
+        if (opt.bytes) out += field_rows(rec, f);
     }
     if (is_deleted(rec)) out += "DELETED ENTRY\n";
     out += "Bytes 72..111, no field:\n";
     // Rows start at 72, 88 and 104; the last one is cut to 112 - 104 = 8 bytes, so it stops before
     // the next field.
-    for (size_t at = 72; at < 112; at += 16) {
-        char head[8];
-        std::snprintf(head, sizeof head, "  %3zu: ", at);
-        out += head + hex_of(rec + at, std::min<size_t>(16, 112 - at), " ") + "\n";
-    }
+    out += byte_rows(rec, 72, 112);
     out += "Bytes 164..165, baud (not on the editor's screen): " + hex_of(rec + field::baud, 2, " ") + " (" +
            std::to_string(get_u16(rec, field::baud)) + ")\n";
     put_out(out);
@@ -80,12 +110,13 @@
 }
 
 command_run setup_show(CLI::App& c) {
-    // Shared between the number's setter and the returned function: both run after this function
-    // has returned, when a local would be gone.
+    // Shared between the parsing of the options and the returned function: both run after this
+    // function has returned, when a local would be gone.
     auto opt = std::make_shared<show_options>();
     add_number(c, "N", "N", 0, UINT32_MAX, [opt](int64_t n) { opt->number = static_cast<size_t>(n); },
                "the record's number, from 0")
         ->required();
+    c.add_flag("--bytes", opt->bytes, "also the stored bytes under each field that the editor shows");
     return [opt](const global_options& global) { return run_show(global, *opt); };
 }
 
